When a library is prepared while another program holds a lock on it, the checks that get no answer are recorded as "no" for the rest of the run. The library then appears to have no workspace form, settings or validation tables, even after the lock has gone.

A failed read should not count as an answer. What was learnt should be kept, the log should say that the preparation is incomplete, and the checks should be made again the next time the library is connected. A lock should also not lead to QUOTED_IDENTIFIER advice or to a LAST_UPDATE repair of a column that may be present.

`PrepareLibrary` runs the detection queries when `cached.prepared` is false, then sets the flag to true without looking at how the queries went. Later connections only copy the cached results through `ApplyCached`. That is right for answers, but the steps cannot currently say that they got none, so a question that failed is stored as if the library had said "no".

The count checks show this most clearly. `has_security_link` and `has_workspace_form` are both computed as `ReadFirstRow(...).Number(1) > 0`. A failed statement yields a `FirstRow` without values, and `Number(1)` is then 0, exactly as for a real count of zero. `FirstRow` carries `succeeded` for this distinction, but these two expressions ignore it.

Take a library with one WORKSPACE_PROF form whose FORMS query fails on a lock at the first connection. Under the present lines `Number(1)` is 0, `has_workspace_form` becomes false and `prepared` becomes true, so every later connection in the run copies false. Under the new lines the flag is left alone and `prepared` stays false. The next connection asks again, reads 1 and stores true.

I let each step report through the entry it already receives. `PrepareLibrary` sets `prepared` to true before the queries, and a step that gets no answer clears it. The member functions are declared void in the header, and this way their signatures stay as they are.

Setting the flag first has one danger: an unexpected error thrown halfway would leave an unfinished entry marked as prepared. I therefore work on a copy of the entry and move it back only when the queries have returned. After an exception the cached entry is as it was before, with `prepared` still false.

A simpler idea is to compare `FailedStatements()` before and after the whole preparation. That does not work here, because `FolderHasLastUpdate` fails on purpose when the column is missing, and `TableExists` may probe tables in a similar way. A healthy library could then look incomplete. The counter does suit `AddSecurityReason`, which takes no cache entry: I expect none of its statements to fail on a healthy library, so any increase means the reason was not checked or not written.

`TableExists` returns only a bool, so a missing table and an unanswered question look the same. The gateway documents `sql::kBusyCode` as the code of a statement that gave up on a write lock, so after a false result I look at the SQL object's error code. If it is the busy code, the answer is discarded. This relies on the code surviving the release of the result, which is probably so but should be confirmed. If it did not survive, the table checks would simply behave as they do today. The log line about a missing QUIL_SPROUTSMITH table is then written only when the table check was answered.

Repeating the preparation means every step must tolerate a second pass. The validation tables are appended without clearing, and the present comment says that this is safe only because the step never runs twice. I gather the rows in a local vector and assign it when `RunQuery` returns true, so two passes over three tables give three entries instead of six. `ReadSettings` gets the same treatment with a local `LibrarySettings`, so a failed read keeps earlier values and a successful one replaces them as a whole.

`ReadOwnDatabase` has two failure cases. If the REMOTE_LIBRARIES read fails, `own_database_name` is empty today, and on SQL Server the code goes on to ask about a database named "" and logs its option as "OFF". The new lines stop there and leave the question for later. A successful read without a row still continues with empty names, as now.

The QUOTED_IDENTIFIER query itself is different, because "OFF" for a failed query is stated as intended. A server without SYS.DATABASES would fail it every time, and retrying would keep such a library unprepared for good. So only a lock postpones this check, and any other failure still gives "OFF". Once `quoted_identifier` has a value, a repeated preparation skips the question, so the long advice is not logged twice for the same answer.

The LAST_UPDATE step is where a false "no" can lead to writes. Suppose the dictionary count is 1 and the column exists, but the probe in `FolderHasLastUpdate` gives up on a lock. Today the condition is false and, on a writable connection, the code goes on to ALTER TABLE. The ALTER fails because the column is there, and if the lock has gone by the second probe, the rest of the repair runs against a healthy column. With the new lines the busy probe clears `prepared` and returns before any ALTER. A probe that fails because the column is really missing still leads to the repair.

If the ALTER itself gives up on a lock, the library deserves another attempt, so I note the busy code right after that statement, before the following probe overwrites it. An ALTER refused for another reason does not clear `prepared` by itself, since a user without that permission would get the same refusal at each connection. The warning about the column that could not be added stays in both cases.

There is a cost. A library in which one of the plain reads always fails now repeats its preparation at each connection instead of once per run. That is a handful of small queries on a library switch, and I prefer it to a wrong answer that lasts until the program is restarted. A user who stays on one library does not trigger the retry, which is why `PrepareLibrary` logs a warning when the preparation is incomplete. `ApplyCached` still runs, so the answers that did arrive take effect at once.

Tests should make the FORMS count fail once, connect another library and return, and expect the workspace flag to be true and the validation tables to be listed once. A second test should give the LAST_UPDATE probe the busy code while the dictionary row exists, and expect no ALTER statement. A third should confirm that a fully answered preparation is still not repeated, and a fourth that a failed option query without a lock still reports "OFF".

@@ -1,8 +1,16 @@
-// The checks and repairs every library gets when it is connected, learnt once per run.
+// The checks and repairs every library gets when it is connected, learnt once per run. A check
+// that got no answer is not learnt: it is made again when the library is next connected.
 
 #include "dm/connection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dm/sql_text.h"
 #include "log/error_trap.h"
+#include "platform/sql/database.h"
 #include "text/text.h"
 
 namespace sproutsmith::dm {
@@ -10,6 +18,42 @@
 using runtime::MessageStyle;
 using text::Number;
 using text::UCase;
+
+namespace {
+
+// A preparation step that gets no answer clears `prepared` of the cache entry and leaves the
+// entry's value as an earlier connection learnt it.
+
+// Whether the last statement gave up on a lock that another program held on the library. The
+// same statement may well succeed at the next connection.
+bool GaveUpBusy(Connection& connection) {
+  const dmapi::SqlObject* object = connection.sql();
+  return object != nullptr && object->GetSQLErrorCode() == sql::kBusyCode;
+}
+
+// Learns whether the library has `table`. TableExists says false for a missing table and for a
+// locked library alike; only the first is an answer. True when there was one.
+bool LearnTable(Connection& connection, std::string_view table, CachedLibrary& c, bool& has) {
+  const bool exists = connection.TableExists(table);
+  if (!exists && GaveUpBusy(connection)) {
+    c.prepared = false;
+    return false;
+  }
+  has = exists;
+  return true;
+}
+
+// Learns whether the COUNT(*) of `query` is above zero; a failed query is no count of zero.
+void LearnCount(Connection& connection, std::string_view query, CachedLibrary& c, bool& has) {
+  const FirstRow count = connection.ReadFirstRow(query);
+  if (!count.succeeded) {
+    c.prepared = false;
+    return;
+  }
+  has = count.Number(1) > 0;
+}
+
+}  // namespace
 
 bool Connection::CheckSQLSettings(std::string_view target) {
   const std::string t(target);
@@ -70,11 +114,19 @@
   // Marks exactly the entry whose caption equals the connected name, case included, and unmarks
   // every other one.
   for (auto& entry : context_.options.MNLibList) entry.checked = entry.caption == library;
-  // Detection queries run once per cache entry; later connections only copy the cached results
-  // into state_ through ApplyCached.
+  // Detection queries run until each of them was answered in one pass; later connections only
+  // copy the cached results into state_ through ApplyCached.
   if (!cached.prepared) {
-    PrepareLibraryQueries(cached);
-    cached.prepared = true;
+    // The steps work on a copy, so an unexpected error leaves the entry unprepared.
+    CachedLibrary learnt = cached;
+    learnt.prepared = true;
+    PrepareLibraryQueries(learnt);
+    cached = std::move(learnt);
+    if (!cached.prepared) {
+      log().AddLogAndSeparator("Warning: Not every check of library " + library +
+                               " could be completed. The checks are repeated when the library is "
+                               "connected again.");
+    }
   }
   ApplyCached(cached);
 }
@@ -103,43 +155,51 @@
   ReadOwnDatabase(c);
 
   const std::string library = LibraryName();
-  c.has_quil_settings = TableExists("QUIL_SETTINGS");
-  c.has_needs_foldering = TableExists("NEEDS_FOLDERING");
-  c.has_needs_securing = TableExists("NEEDS_SECURING");
-  c.has_quil_sproutsmith = TableExists("QUIL_SPROUTSMITH");
-  if (!c.has_quil_sproutsmith) {
+  LearnTable(*this, "QUIL_SETTINGS", c, c.has_quil_settings);
+  LearnTable(*this, "NEEDS_FOLDERING", c, c.has_needs_foldering);
+  LearnTable(*this, "NEEDS_SECURING", c, c.has_needs_securing);
+  if (LearnTable(*this, "QUIL_SPROUTSMITH", c, c.has_quil_sproutsmith) && !c.has_quil_sproutsmith) {
     log().AddLogAndSeparator("QUIL_SPROUTSMITH table does not exist in library " + library);
   }
-  c.has_quil_subscription = TableExists("QUIL_SUBSCRIPTION");
-  c.has_quil_proxy = TableExists("QUIL_PROXY");
+  LearnTable(*this, "QUIL_SUBSCRIPTION", c, c.has_quil_subscription);
+  LearnTable(*this, "QUIL_PROXY", c, c.has_quil_proxy);
   // Settings are read, and the security reason added, only when their table was found.
   if (c.has_quil_settings) ReadSettings(c);
 
-  c.has_sec_reason = TableExists("SEC_REASON");
-  if (c.has_sec_reason) AddSecurityReason();
-
-  c.has_lookup_security = TableExists("LOOKUP_SECURITY");
+  LearnTable(*this, "SEC_REASON", c, c.has_sec_reason);
+  if (c.has_sec_reason) {
+    // A failed statement means that the reason was not looked up or not written.
+    const long long failed = FailedStatements();
+    AddSecurityReason();
+    if (FailedStatements() != failed) c.prepared = false;
+  }
+
+  LearnTable(*this, "LOOKUP_SECURITY", c, c.has_lookup_security);
   if (c.has_lookup_security) {
-    RunQuery(
+    // Gathered apart: a repeated preparation replaces the list instead of doubling it.
+    std::vector<std::pair<std::string, long long>> tables;
+    const bool answered = RunQuery(
         "SELECT TABLE_NAME, SYSTEM_ID FROM [OWNER].DOCSTABLE WHERE VALIDATION_TABLE = 'Y' "
         "ORDER BY TABLE_NAME",
         [&] {
-          // Appended without clearing; the prepared flag keeps this from running twice for one
-          // entry.
-          c.validation_tables.emplace_back(Column(1), static_cast<long long>(ColumnNumber(2)));
+          tables.emplace_back(Column(1), static_cast<long long>(ColumnNumber(2)));
           return true;
         });
-  }
-
-  c.has_security_link = ReadFirstRow(
-                            "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PROFILE' AND "
-                            "COLNAME = 'SECURITY_LINK'")
-                            .Number(1) > 0;
-  c.has_workspace_form =
-      ReadFirstRow(
-          "SELECT COUNT(*) FROM [OWNER].FORMS WHERE FORM_NAME = 'WORKSPACE_PROF' AND FORM_TYPE = "
-          "'P'")
-          .Number(1) > 0;
+    if (answered) {
+      c.validation_tables = std::move(tables);
+    } else {
+      c.prepared = false;
+    }
+  }
+
+  LearnCount(*this,
+             "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PROFILE' AND "
+             "COLNAME = 'SECURITY_LINK'",
+             c, c.has_security_link);
+  LearnCount(*this,
+             "SELECT COUNT(*) FROM [OWNER].FORMS WHERE FORM_NAME = 'WORKSPACE_PROF' AND "
+             "FORM_TYPE = 'P'",
+             c, c.has_workspace_form);
 
   AddFolderLastUpdate(c);
 }
@@ -176,21 +236,31 @@
   const FirstRow own = ReadFirstRow(
       "SELECT LIBRARY_NAME, DATABASE_NAME, DATABASE_ENGINE, SERVER_LOCATION FROM "
       "[OWNER].REMOTE_LIBRARIES WHERE SYSTEM_ID = 0");
+  // Without an answer there is no database name to ask the server about either.
+  if (!own.succeeded) {
+    c.prepared = false;
+    return;
+  }
   c.own_database_name = own.Text(2);
   c.server_location = own.Text(4);
-  // On Oracle quoted_identifier stays empty and no check is made.
-  if (facts_.IsOracle()) return;
+  // On Oracle quoted_identifier stays empty and no check is made; elsewhere a repeated
+  // preparation does not ask, or advise, a second time.
+  if (facts_.IsOracle() || !c.quoted_identifier.empty()) return;
 
   const std::string library = LibraryName();
   const std::string product = context_.identity.product_name;
   const std::string database = c.own_database_name;
-  // "ON" only for a result of exactly 1; a failed query or missing row gives "OFF".
-  c.quoted_identifier =
+  const FirstRow option =
       ReadFirstRow("SELECT IS_QUOTED_IDENTIFIER_ON FROM SYS.DATABASES DB WHERE DB.NAME = '" +
-                   SqlQuote(database) + "'")
-                  .Number(1) == 1
-          ? "ON"
-          : "OFF";
+                   SqlQuote(database) + "'");
+  // A lock says nothing about the option, so nothing is advised until it can be read.
+  if (!option.succeeded && GaveUpBusy(*this)) {
+    c.prepared = false;
+    return;
+  }
+  // "ON" only for a result of exactly 1; a query that failed otherwise (a server without
+  // SYS.DATABASES) or a missing row gives "OFF".
+  c.quoted_identifier = option.Number(1) == 1 ? "ON" : "OFF";
   log().AddLogAndSeparator("Quoted Identifier for database " + database + " is " +
                            c.quoted_identifier);
   if (c.quoted_identifier == "OFF") {
@@ -205,26 +275,29 @@
 }
 
 void Connection::ReadSettings(CachedLibrary& c) {
-  RunQuery(
+  // Read apart and taken over as a whole, so a failed read keeps what was learnt before.
+  LibrarySettings read;
+  const bool answered = RunQuery(
       "SELECT SUB_KEY, CHAR_VAL, INT_VAL FROM [OWNER].QUIL_SETTINGS WHERE MASTER_KEY = "
       "'ARBORLINE' AND SECTION_KEY = 'SETTINGS'",
       [&] {
         // Keys match after trimming and upper-casing; unknown keys are ignored and a later
         // duplicate row overwrites an earlier value.
         const std::string key = UCase(text::Trim(Column(1)));
-        if (key == "PROFILE_EXCLUDE_COLUMN") {
-          // Text settings come from CHAR_VAL (column 2), numeric ones from INT_VAL (column 3).
-          c.settings.ProfileExcludeColumn = text::Trim(Column(2));
-        }
-        if (key == "DEFAULT_WORKSPACE") c.settings.DefaultWorkspace = text::Trim(Column(2));
-        if (key == "EMAIL_SERVER") c.settings.EmailServer = text::Trim(Column(2));
-        if (key == "CONTINUEONMOVE") c.settings.ContinueOnMove = ColumnNumber(3);
-        if (key == "TOPLEVELWARNING") {
-          c.settings.TopLevelWarning = static_cast<long>(ColumnNumber(3));
-        }
-        if (key == "MAXITEMSTOSORT") c.settings.MaxItemsToSort = static_cast<long>(ColumnNumber(3));
+        // Text settings come from CHAR_VAL (column 2), numeric ones from INT_VAL (column 3).
+        if (key == "PROFILE_EXCLUDE_COLUMN") read.ProfileExcludeColumn = text::Trim(Column(2));
+        if (key == "DEFAULT_WORKSPACE") read.DefaultWorkspace = text::Trim(Column(2));
+        if (key == "EMAIL_SERVER") read.EmailServer = text::Trim(Column(2));
+        if (key == "CONTINUEONMOVE") read.ContinueOnMove = ColumnNumber(3);
+        if (key == "TOPLEVELWARNING") read.TopLevelWarning = static_cast<long>(ColumnNumber(3));
+        if (key == "MAXITEMSTOSORT") read.MaxItemsToSort = static_cast<long>(ColumnNumber(3));
         return true;
       });
+  if (!answered) {
+    c.prepared = false;
+    return;
+  }
+  c.settings = std::move(read);
 }
 
 // The security reason 98 that trustee rows written by this system name.
@@ -256,22 +329,37 @@
   const FirstRow listed = ReadFirstRow(
       "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'FOLDER' AND COLNAME = "
       "'LAST_UPDATE'");
-  // If the dictionary cannot be read nothing is changed and the flag stays false.
-  if (!listed.succeeded) return;
-  // A dictionary row without its column (left by a failed repair) is repaired again.
-  if (listed.Number(1) > 0 && FolderHasLastUpdate()) {
-    c.has_folder_last_update = true;
-    return;
+  // If the dictionary cannot be read nothing is changed and the flag stays as it is.
+  if (!listed.succeeded) {
+    c.prepared = false;
+    return;
+  }
+  if (listed.Number(1) > 0) {
+    if (FolderHasLastUpdate()) {
+      c.has_folder_last_update = true;
+      return;
+    }
+    // A locked library did not say that the column is missing: nothing is repaired on a guess.
+    if (GaveUpBusy(*this)) {
+      c.prepared = false;
+      return;
+    }
+    // A dictionary row without its column (left by a failed repair) is repaired again.
   }
   // A read-only connection leaves the flag false without trying a repair.
   if (read_only_) return;
   log().AddLogAndSeparator("Adding LAST_UPDATE column to FOLDER table in library " + library);
   // Oracle has no DATETIME type.
-  RunStatement(facts_.IsOracle() ? "ALTER TABLE [OWNER].FOLDER ADD LAST_UPDATE DATE NULL"
-                                 : "ALTER TABLE [OWNER].FOLDER ADD LAST_UPDATE DATETIME NULL");
+  const bool added =
+      RunStatement(facts_.IsOracle() ? "ALTER TABLE [OWNER].FOLDER ADD LAST_UPDATE DATE NULL"
+                                     : "ALTER TABLE [OWNER].FOLDER ADD LAST_UPDATE DATETIME NULL");
+  // Read before the next statement replaces the error code.
+  const bool locked = !added && GaveUpBusy(*this);
   // The column may have been there already without its dictionary row; a dictionary row
   // for a column that is not there would make every later stamp fail.
   if (!FolderHasLastUpdate()) {
+    // A lock is worth another attempt at the next connection; a refusal by itself is not.
+    if (locked || GaveUpBusy(*this)) c.prepared = false;
     log().AddLogAndSeparator(
         "Warning: Unable to add the LAST_UPDATE column to the FOLDER table in library " + library);
     return;
